The start-up recovery tests should catch more ways of losing a user's work. Today the Restore case would still pass if the stale project file were loaded instead of the automatic save. The Discard case only counts the kept copies and never looks at what one holds. Please check both, along with what the next start offers if the editor dies again after each answer. Also cover work that was never saved, work whose project file has since been deleted, and crashes where the project file is newer than the automatic save or identical to it, so no question is due.

The weak point is in `RestoreAndDiscardDoWhatTheySay`. After the prompt is answered, it checks the picture count, the current path, whether the automatic save still exists and how many `AutoSave-*.aps` files there are. The setup helper gives the automatic save an interval of 7, and its comment says this lets the restore test tell which file was loaded. The restore test never reads the interval, so that comment promises more than the checks deliver.

A concrete case shows the consequence. The crashed session has a project file with two pictures and an automatic save with the same two pictures and `timeInterval` 7. Suppose a faulty restore reads the project file instead. The present checks see 2 pictures and the right current path, so they pass, although the user has lost the newer work. The interval would then be the one in the project file, probably the default of 10, and a check against 7 fails as it should.

Discard has a similar gap. The test expects one dated copy, but an empty or truncated file with a matching name would satisfy it. Discarding is only safe because the work is kept, so the content matters. I read the bytes of the automatic save before the prompt and compare them with the kept copy afterwards. I also assert that the bytes read beforehand are not empty, because otherwise two failed reads would compare equal.

I prefer a byte comparison to opening the kept copy as a project. The core describes declining as moving the file to a dated name, so equal bytes are exactly what it promises. Opening the copy through the session could also raise the question about saving the current project, and the test would then depend on rules that have nothing to do with recovery.

Two pieces of session state belong to the same decision. While the offer is pending, the automatic save must be held so that a timer tick cannot overwrite it, and once the user has answered, the hold must end. I check `autoSaveHeld()` on both sides of the prompt. A restored project also counts as modified until it is saved, whereas after Discard there is nothing unsaved, so `modified()` should equal `restoring`.

The next question is what happens if the editor dies again straight after the answer. `leaveCrashedSession` already relies on destroying an `AppCore` without `close()` to leave a crashed session behind. I can do the same with `app.reset()` and start again on the same folder. After Restore, the automatic save is still in place and newer than the backdated project file, so the work must be offered again for the same project. After Discard, the automatic save has been moved away, so nothing should be offered.

The helper produces only one situation: a project file older than its automatic save. The recovery rule in the core also covers a project that never had a file and one whose file has gone since. It refuses when the automatic save holds nothing the file lacks. To reach these cases I give `leaveCrashedSession` a second parameter of a small enum type, `Left`, with the present situation as its default. The existing call then keeps its meaning.

Separate setup helpers for each situation would be the alternative, but they would repeat starting the core, creating the pictures and leaving the marker. The situations differ only in whether a project file is saved, what the automatic save holds and which file is older. A few branches at the end of the one helper express that more clearly.

For the identical case I copy the saved project file with `QFile::copy` instead of calling `writeProjectFile` a second time. A second write would probably give the same bytes, but the test should not rest on that. The copy is still the newer file, because the project file is moved back 60 seconds afterwards. Only the equal content can therefore be the reason for not asking. For the older case I move the automatic save back instead, so the project file is the newer one.

These two no-question cases need a guard against passing for the wrong reason. If the setup left no session marker, the start would see a normal end and offer nothing whatever the files held. The test therefore asserts that `.pvsm.session` exists before it starts the core. It then calls `offerRecoveryAtStart` with no answer queued, so an unwanted question would block the run, which is how the existing test with nothing to recover works too.

The two cases without a project file go through the real prompt and press Restore. For the never-saved project the current path must be empty, and for the deleted file it must still be the old path, so that a later save goes back there. Both must give two pictures and an interval of 7. I then save to the project path and expect the file to exist and `modified()` to become false, because restored work that cannot be saved would be of little use.

More prompts have one side effect in `answerWith`. It writes its picture to the fixed name `recovery-prompt.png`, so the new cases would overwrite the picture of the ordinary prompt whenever `PVSM_SCREENSHOT_DIR` is set. I add a file name parameter with the present name as its default and give each new case its own name. The existing test keeps its picture.

Backdating happens in two places, counting the killed-editor test, so I move it into a small `backdate` function that opens the file and sets its modification time. The killed-editor test keeps its order of steps: the project file is still moved back only after its automatic save is written.

There are things I leave unchecked on purpose. I do not assert the wording of the question for a project without a file, since only the ordinary wording is settled by the existing checks; I require only that some text is shown. I also do not claim that the kept copy's dated name has a particular form beyond the `AutoSave-*.aps` pattern already in use. The comments that describe the setup and the list of covered cases need to follow the wider helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up offer to recover an automatic save that a killed editor left behind. Two
  * helpers set up a crashed session in a temporary folder and answer the modal prompt from inside
- * its event loop. The tests cover three cases: Restore and Discard each do what they say, nothing
- * is asked when there is nothing to recover, and a real editor process killed with SIGKILL leaves
+ * its event loop. The tests cover these cases: Restore and Discard each do what they say and leave
+ * the right state for the start after them, work without a project file is restored, nothing is
+ * asked when there is nothing to recover or the project file is newer than the automatic save or
+ * the same as it, and a real editor process killed with SIGKILL leaves
  * enough for the next start to restore its project. Each test builds its own AppCore with a
  * FakePrompter over a folder of its own.
  */
@@ -39,13 +41,37 @@
     return QDir(dir).filePath(QStringLiteral("<i>我的幻灯.aps"));
 }
 
-// Leaves what a killed editor leaves: an automatic save newer than the
-// project file, and the session's marker, unlocked.
-void leaveCrashedSession(const QString &dir)
+// Moves the file's modification time back 60 seconds, so a file written now is the newer one.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the files of a crashed session stand when the next start looks at them.
+enum class Left {
+    NewerAutoSave, // the project file lacks the work in the automatic save
+    NeverSaved,    // the project had no file yet
+    ProjectGone,   // the project file was deleted since
+    OlderAutoSave, // the project file is newer than the automatic save
+    SameBytes,     // the automatic save is newer but holds just what the file holds
+};
+
+// Leaves what a killed editor leaves: an automatic save, the project file
+// as `left` says, and the session's marker, unlocked.
+void leaveCrashedSession(const QString &dir, Left left = Left::NewerAutoSave)
 {
     test::FakePrompter prompter;
-    // The core is started and the project saved inside this helper, so the session marker and the
-    // automatic save are written the way a real run writes them.
+    // The core is started inside this helper, so the session marker is written the way a real run
+    // writes it. So is the automatic save, unless it has to be an exact copy of the project file.
     auto app = AppCore::start(test::coreOptionsFor(dir), prompter);
     ASSERT_TRUE(app);
     Project &p = app->session().project();
@@ -56,21 +82,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
         p.pictures.push_back(p.newPicture(pic, {}));
     }
-    ASSERT_TRUE(app->session().save(projectIn(dir)));
-    QFile project(projectIn(dir));
-    ASSERT_TRUE(project.open(QIODevice::ReadWrite));
-    // Moving the project's modification time back 60 seconds makes the automatic save written
-    // below the newer of the two files.
-    ASSERT_TRUE(project.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    // The interval 7 is written only to the automatic save, so the restore test can tell which
-    // file was loaded.
-    p.settings.timeInterval = 7;
-    ASSERT_TRUE(app->session().writeProjectFile(app->workspace().autoSavePath()));
+    const QString autoSave = app->workspace().autoSavePath();
+    if (left != Left::NeverSaved) {
+        ASSERT_TRUE(app->session().save(projectIn(dir)));
+    }
+    if (left == Left::SameBytes) {
+        ASSERT_TRUE(QFile::copy(projectIn(dir), autoSave));
+    } else {
+        // The interval 7 is written only to the automatic save, so the restore tests can tell
+        // which file was loaded.
+        p.settings.timeInterval = 7;
+        ASSERT_TRUE(app->session().writeProjectFile(autoSave));
+    }
+    if (left == Left::ProjectGone) {
+        ASSERT_TRUE(QFile::remove(projectIn(dir)));
+    } else if (left != Left::NeverSaved) {
+        // Whichever file is moved back becomes the older of the two.
+        ASSERT_TRUE(backdate(left == Left::OlderAutoSave ? autoSave : projectIn(dir)));
+    }
 }
 
 // Presses the named button of the message box once it is up, after saving a
-// picture of it when PVSM_SCREENSHOT_DIR names a folder.
-void answerWith(const char *buttonName, QString *shownText)
+// picture of it as `shotName` when PVSM_SCREENSHOT_DIR names a folder.
+void answerWith(const char *buttonName, QString *shownText, const char *shotName = "recovery-prompt.png")
 {
     // A zero timer runs once an event loop turns. The prompt's own modal loop is the first to
     // turn, so this must be queued before offerRecoveryAtStart is called.
@@ -82,7 +116,7 @@
         // rendered; the check on the prompt text below relies on this.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         const QString shots = qEnvironmentVariable("PVSM_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) box->grab().save(QDir(shots).filePath(QStringLiteral("recovery-prompt.png")));
+        if (!shots.isEmpty()) box->grab().save(QDir(shots).filePath(QString::fromLatin1(shotName)));
         auto *button = box->findChild<QPushButton *>(QString::fromLatin1(buttonName));
         ASSERT_TRUE(button);
         button->click();
@@ -100,6 +134,10 @@
         test::FakePrompter prompter;
         auto app = AppCore::start(test::coreOptionsFor(dir.path()), prompter);
         ASSERT_TRUE(app && app->recoveryOffered());
+        // Until the user answers, no automatic save may overwrite the work on offer.
+        EXPECT_TRUE(app->session().autoSaveHeld()) << button;
+        const QByteArray work = bytesOf(app->workspace().autoSavePath());
+        ASSERT_FALSE(work.isEmpty());
 
         QString shown;
         answerWith(button, &shown);
@@ -108,6 +146,10 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("上次运行没有正常结束"))) << button;
         EXPECT_TRUE(shown.contains(QStringLiteral("<i>我的幻灯.aps"))) << button;
         EXPECT_FALSE(app->recoveryOffered());
+        EXPECT_FALSE(app->session().autoSaveHeld()) << button;
+        EXPECT_EQ(app->session().modified(), restoring) << button;
+        // Both files list the same pictures; only the interval tells which one was loaded.
+        if (restoring) EXPECT_FLOAT_EQ(app->session().project().settings.timeInterval, 7.0f);
         EXPECT_EQ(app->session().project().pictures.size(), restoring ? 2u : 0u) << button;
         EXPECT_EQ(app->session().currentPath(), restoring ? projectIn(dir.path()) : QString()) << button;
         // Restoring keeps the automatic save at its path and keeps no AutoSave copy. Discarding
@@ -115,6 +157,50 @@
         EXPECT_EQ(QFileInfo::exists(app->workspace().autoSavePath()), restoring) << button;
         const QStringList kept = QDir(app->workspace().projectDir()).entryList({QStringLiteral("AutoSave-*.aps")});
         EXPECT_EQ(kept.size(), restoring ? 0 : 1) << button;
+        // The copy kept by Discard holds the work itself.
+        if (!restoring) EXPECT_TRUE(bytesOf(QDir(app->workspace().projectDir()).filePath(kept.value(0))) == work);
+
+        // Ending without close() is a second crash. Restored work that was not saved yet is
+        // offered again; discarded work is not.
+        app.reset();
+        app = AppCore::start(test::coreOptionsFor(dir.path()), prompter);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->recoveryOffered(), restoring) << button;
+        if (restoring) EXPECT_EQ(app->recoveryFacts().projectPath, projectIn(dir.path()));
+    }
+}
+
+// With no project file to compare with, the automatic save is all there is.
+TEST(RecoveryPrompt, RestoresWorkWithoutAProjectFile)
+{
+    struct Case
+    {
+        Left left;
+        const char *shotName;
+    };
+    for (const Case &c : {Case{Left::NeverSaved, "recovery-prompt-never-saved.png"},
+                          Case{Left::ProjectGone, "recovery-prompt-project-gone.png"}}) {
+        QTemporaryDir dir;
+        leaveCrashedSession(dir.path(), c.left);
+        const QString file = projectIn(dir.path());
+        ASSERT_FALSE(QFileInfo::exists(file)) << c.shotName;
+        test::FakePrompter prompter;
+        auto app = AppCore::start(test::coreOptionsFor(dir.path()), prompter);
+        ASSERT_TRUE(app && app->recoveryOffered()) << c.shotName;
+
+        QString shown;
+        answerWith("RecoveryRestore", &shown, c.shotName);
+        EXPECT_TRUE(ui::offerRecoveryAtStart(nullptr, *app)) << c.shotName;
+        EXPECT_FALSE(shown.isEmpty()) << c.shotName;
+        ProjectSession &session = app->session();
+        EXPECT_EQ(session.project().pictures.size(), 2u) << c.shotName;
+        EXPECT_FLOAT_EQ(session.project().settings.timeInterval, 7.0f) << c.shotName;
+        // A deleted file stays the current one, so that saving brings it back.
+        EXPECT_EQ(session.currentPath(), c.left == Left::ProjectGone ? file : QString()) << c.shotName;
+        EXPECT_TRUE(session.modified()) << c.shotName;
+        EXPECT_TRUE(session.save(file)) << c.shotName;
+        EXPECT_TRUE(QFileInfo::exists(file)) << c.shotName;
+        EXPECT_FALSE(session.modified()) << c.shotName;
     }
 }
 
@@ -126,6 +212,23 @@
     ASSERT_TRUE(app);
     // No answer is queued here, so a prompt would block the test.
     EXPECT_FALSE(ui::offerRecoveryAtStart(nullptr, *app)); // would block on a box if it asked
+}
+
+// A crash alone is no reason to ask: the automatic save must hold work that
+// the project file lacks.
+TEST(RecoveryPrompt, CrashWithoutLostWorkAsksNothing)
+{
+    for (const Left left : {Left::OlderAutoSave, Left::SameBytes}) {
+        QTemporaryDir dir;
+        leaveCrashedSession(dir.path(), left);
+        // The marker shows that the session did crash, so the files alone decide here.
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral(".pvsm.session"))));
+        test::FakePrompter prompter;
+        auto app = AppCore::start(test::coreOptionsFor(dir.path()), prompter);
+        ASSERT_TRUE(app);
+        ASSERT_FALSE(app->recoveryOffered()) << static_cast<int>(left);
+        EXPECT_FALSE(ui::offerRecoveryAtStart(nullptr, *app)) << static_cast<int>(left);
+    }
 }
 
 // The real editor, killed with SIGKILL while a project is open, leaves what
@@ -155,11 +258,9 @@
         ASSERT_TRUE(s.save(mine));
         s.project().settings.timeInterval = 7; // the work the file lacks
         ASSERT_TRUE(s.writeProjectFile(s.workspace().autoSavePath()));
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The project file is backdated only after the automatic save is written, so the automatic
         // save is the newer one.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(backdate(mine));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
